Each fuzz input for the command-line composer currently checks a single launch, composed from one set of settings and one video mode in force. The program keeps that mode from launch to launch, so an input should be able to describe a short series of launches. Each launch should start from the mode that the previous one handed back, with texts that may stay as they were. Every launch must pass today's checks, and composing each launch again after the whole series must give its first result. The first launch should still read its bytes as today.

The target reads one LaunchSettings, reads one modeInForce, composes that launch and checks the result. It then composes the same launch again, checks that the command, the video mode and the notices have not changed, and returns 0. Whatever remains of the input after modeInForce is never looked at. One input therefore stands for exactly one launch.

The program does not use the composer that way. ComposeCommandLine keeps no state, and its contract says that the caller holds the video mode between launches. Each result carries a videoModeSwitch that is meant to be the mode in force for the next call. The target checks single steps of that contract, but it never passes a returned mode back in, which is the very thing the caller is there to do.

There is a second gap, in how statelessness is tested. The repeat that exists today uses the same settings and the same mode, directly after the first composition. If the composer kept something from its last call, the repeat would see leftovers that come from identical settings, and within one input nothing else ever comes in between. The process does run many inputs, so leftovers from an earlier input could still surface. In that case the saved input alone would probably not reproduce the failure, which makes it a poor finding.

So I want one input to describe a short series of launches. The existing code falls into three parts almost by itself: reading the settings, checking one launch, and the entry point. I make the first two into functions, consumeSettings and checkLaunch, and let LLVMFuzzerTestOneInput drive the series. The body of checks stays as it is and now runs for each launch in the series.

The simplest alternative is a loop around the present body, with a fresh LaunchSettings each time. I decide against it because it does not resemble a window that stays open. Between two launches a user changes a few things and leaves the rest alone. Fresh texts for each launch would also use up the input quickly, since the ROM text alone may run to longestText, which is 300 characters. Long series would then be rare.

Instead, consumeSettings works on a LaunchSettings that lives across the series. For a later launch, each text is read again only if a boolean from the input says that it changed: the video text, the playback text, Scanlines, the code of each cheat entry, SoundBuffersize and ROMLOAD. The remaining fields are read anew for every launch, and so is the ticked state of each cheat entry. They take few bytes each, so a guard in front of every one of them would save little.

The order of reading matters for any inputs already collected. If I read a launch count at the start, every later value would shift and an existing input would mean something else. For the first launch, the changed lambda therefore returns true without taking anything from data, because first is tested before ConsumeBool. All fields are read in today's order, followed by the mode in force. The first launch of an old input is thus the same launch as now, and only the bytes left over gain a meaning.

The cheat entries need some care here. Today each one is assigned from a braced list, which is evaluated from left to right, so the tick is read before the code. I keep that order when I split the assignment into entry.ticked and entry.code. The split is needed because the tick is read for every launch, while the code may stay as it was.

The series ends when the input is used up or when it reaches mostLaunches, which I set to 6. That is enough for a mode to be named, kept through launches that name none, and then replaced. The cap also bounds the work. Each launch is composed twice inside checkLaunch and once more at the end, so an input costs at most 18 compositions instead of 2. Without a cap, a large input of short launches would slow the fuzzer for little gain.

Take an input whose first video text names a mode other than the one in force, with bytes left over that give a second launch whose video text names none. Under the present lines only the first launch is composed, and the remaining bytes are ignored. Under the new lines the second launch receives the first one's videoModeSwitch as its modeInForce, and checkLaunch holds it to that mode. An empty input behaves as before: ConsumeBool gives false, the mode in force is an empty text, no bytes remain, and there is exactly one launch.

For the statelessness check I store each launch with its settings, its mode in force and its first outcome. When the series is complete I compose all of the launches again, from the last back to the first. Going backwards means that every launch but the last is composed right after the one that originally followed it, rather than after the one that originally came before it. Suppose the first launch has "84" in Scanlines and the second has "100". If a trace of "100" were kept and showed in the command, the mode or the notices, the repeat of the first launch would differ from its stored outcome, and the input would reproduce that by itself.

The immediate repeat stays exactly as it is. It still compares command, videoModeSwitch and notices, and it reports a composer whose result varies for one launch on the spot. The replay at the end compares the same three things against the stored outcome. It passes the launch's command line as the detail of a failure, so that the report shows which launch of the series went wrong.

I do not add expectations about the individual switches here, such as the text that a given Frameskip position or JoystickKind should produce. That would be a separate job with its own table of expected texts. The new properties rest only on what the composer's contract already promises: it keeps no state, it returns the mode in force from now on, and it accepts any settings. A composer that honours the contract passes them.

As this is itself a test, what remains is to confirm that it does its work. It should build with the new vector include, and a run over any saved inputs should pass. As a trial, I would temporarily let the composer remember a cheat code or a typed number from its previous call and see that a series reports it. A trial version that returns the wrong videoModeSwitch should fail in checkLaunch, in the first launch as much as in a later one.

@@ -3,7 +3,9 @@
 // The command must name the program and carry the ROM text whole as its own
 // part, its command line must be the program, a blank, the switches and the
 // ROM text, the notices must be the right fixed texts in their order, and
-// nothing may crash.
+// nothing may crash. One input is a series of launches: each starts from the
+// video mode that the launch before handed back, and every launch composed
+// again after the whole series must give what it gave the first time.
 #include "fuzzsupport.h"
 
 #include "launch/commandlinecomposer.h"
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 using namespace tavik;
 using namespace tavik::fuzz;
@@ -40,6 +43,10 @@
 constexpr std::u16string_view textAlphabet = u"0123456789- \t\"\\xmh+.e\u00e9\u0665\uff15";
 constexpr std::size_t longestText = 300;
 
+// The most launches one input makes: enough for a video mode to be named, kept
+// through launches that name none, and replaced.
+constexpr std::size_t mostLaunches = 6;
+
 // A field's text: often one the code knows, otherwise anything.
 QString consumeFieldText(FuzzedDataProvider &data, const char *const *known, std::size_t knownCount)
 {
@@ -65,6 +72,13 @@
     QStringList notices;
 };
 
+// One launch of the series: what went into the composer and what came out.
+struct Launch {
+    LaunchSettings settings;
+    QString modeInForce;
+    Outcome outcome;
+};
+
 Outcome compose(const LaunchSettings &settings, const QString &videoMode)
 {
     Outcome outcome;
@@ -73,18 +87,21 @@
     return outcome;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
-{
-    FuzzedDataProvider data(bytes, size);
+// Reads the settings of one launch into `s`. The first launch reads every
+// field. Before a later one the window still shows the settings of the launch
+// before, so each text is read again only when the input says it was changed;
+// the other fields take few bytes and are read anew every time.
+void consumeSettings(FuzzedDataProvider &data, LaunchSettings &s, bool first)
+{
+    // Takes nothing from the input for the first launch.
+    const auto changed = [&] { return first || data.ConsumeBool(); };
     const char *videoTexts[videoModes.size()];
     for (std::size_t i = 0; i < videoModes.size(); ++i)
         videoTexts[i] = videoModes[i].first;
     const char *const numberTexts[] = {"0", "84", "85", "100", "127", "128", "200", "201", "4096", "4097", "-5"};
 
-    LaunchSettings s;
-    s.cmbVideo = consumeFieldText(data, videoTexts, std::size(videoTexts));
+    if (changed())
+        s.cmbVideo = consumeFieldText(data, videoTexts, std::size(videoTexts));
     s.Hires = data.ConsumeBool();
     s.Trans = data.ConsumeBool();
     s.Sixteenbit = data.ConsumeBool();
@@ -98,18 +115,29 @@
     s.NoJoy = data.ConsumeBool();
     s.NoSoundEcho = data.ConsumeBool();
     s.SoundRatio = consumePosition(data);
-    s.cmbSoundPlbk = consumeFieldText(data, playbackTexts, std::size(playbackTexts));
+    if (changed())
+        s.cmbSoundPlbk = consumeFieldText(data, playbackTexts, std::size(playbackTexts));
     s.NoSampleCaching = data.ConsumeBool();
-    s.Scanlines = consumeFieldText(data, numberTexts, std::size(numberTexts));
+    if (changed())
+        s.Scanlines = consumeFieldText(data, numberTexts, std::size(numberTexts));
     s.int2 = data.ConsumeBool();
     s.CheatOn = data.ConsumeBool();
     s.Cartridge = consumeChoice<CartridgeChoice>(data, 4);
-    for (CheatCode &entry : s.CheatCodes)
-        entry = {data.ConsumeBool(), consumeText(data, textAlphabet, 16)};
-    s.SoundBuffersize = consumeFieldText(data, numberTexts, std::size(numberTexts));
-    s.ROMLOAD = consumeText(data, textAlphabet, longestText);
-    const QString modeInForce = data.ConsumeBool() ? QStringLiteral("-m 9 ") : consumeText(data, textAlphabet, 12);
-
+    for (CheatCode &entry : s.CheatCodes) {
+        entry.ticked = data.ConsumeBool();
+        if (changed())
+            entry.code = consumeText(data, textAlphabet, 16);
+    }
+    if (changed())
+        s.SoundBuffersize = consumeFieldText(data, numberTexts, std::size(numberTexts));
+    if (changed())
+        s.ROMLOAD = consumeText(data, textAlphabet, longestText);
+}
+
+// Composes one launch, checks everything that must hold for it on its own, and
+// returns what the composer gave.
+Outcome checkLaunch(const LaunchSettings &s, const QString &modeInForce)
+{
     const Outcome outcome = compose(s, modeInForce);
     const EmulatorCommand &command = outcome.composed.command;
     const QString line = command.commandLine();
@@ -148,5 +176,39 @@
     check(again.composed.command == command && again.composed.videoModeSwitch == expectedMode
               && again.notices == outcome.notices,
           "composing again gives the same result");
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
+{
+    FuzzedDataProvider data(bytes, size);
+    LaunchSettings settings;
+    consumeSettings(data, settings, true);
+    const QString firstMode = data.ConsumeBool() ? QStringLiteral("-m 9 ") : consumeText(data, textAlphabet, 12);
+
+    std::vector<Launch> launches;
+    launches.push_back({settings, firstMode, checkLaunch(settings, firstMode)});
+
+    // The caller holds the video mode between launches, so each later launch
+    // starts from the mode that the one before handed back.
+    while (launches.size() < mostLaunches && data.remaining_bytes() > 0) {
+        const QString modeInForce = launches.back().outcome.composed.videoModeSwitch;
+        consumeSettings(data, settings, false);
+        launches.push_back({settings, modeInForce, checkLaunch(settings, modeInForce)});
+    }
+
+    // No launch leaves a trace in another: composed again from the last to the
+    // first, so after other neighbours than before, each gives the same result.
+    for (auto launch = launches.crbegin(); launch != launches.crend(); ++launch) {
+        const Outcome &before = launch->outcome;
+        const Outcome again = compose(launch->settings, launch->modeInForce);
+        check(again.composed.command == before.composed.command
+                  && again.composed.videoModeSwitch == before.composed.videoModeSwitch
+                  && again.notices == before.notices,
+              "a launch composed again after the series gives the same result",
+              before.composed.command.commandLine());
+    }
     return 0;
 }
